FSReadFork has no way to read one line at a time. The classic File Manager lets a caller set 0x0080 in the positioning mode and put a delimiter byte in its high byte, and the read then ends just after the first such byte. Here those bits are ignored, so the read runs on to the requested count or the end of the fork. Please support this mode for reads: a read that stops at the delimiter succeeds, counts the delimiter among its bytes, leaves the mark after it and stores nothing beyond it. Reads without 0x0080 should behave as they do today.

FSReadFork turns the mode and offset into a position, hands the whole request to a single pread, moves the mark by the number of bytes it got and answers eofErr when that number is below the request. Position switches on mode & 3, and its comment says that higher bits are ignored. A caller that sets the classic newline bits therefore gets no error and no line, just an ordinary block read that has gone past the delimiter.

Take a fork that holds the five bytes "ab\rcd" and a request for 100 bytes with mode 0x0D81. That mode is fsFromStart, the newline bit 0x0080 and a carriage return, 0x0D, in the high byte. Today the pread returns 5, the mark goes to 5, the count is 5 and the result is eofErr. The caller wanted "ab\r", a count of 3, the mark at 3 and noErr. A second read at the mark, with mode 0x0D80 and offset 0, should then give "cd" with a count of 2 and eofErr, because the fork ends before another delimiter turns up.

The smallest solution would keep the single pread, search the caller's buffer with memchr and shorten got. I don't like it for two reasons. It writes bytes beyond the delimiter into the caller's buffer even though the count says they were not delivered. It is also wasteful: a caller that walks a large fork line by line with a generous buffer would reread most of that buffer for each short line.

So I put the newline case in a helper, ReadThroughDelimiter, which reads into a local chunk of 512 bytes, searches it and copies just the bytes up to and including the delimiter. If the chunk holds no delimiter, all of it is copied and the loop goes on at the next position. Most lines fit in one chunk, so the usual cost is one pread, and a long line takes a few more. The helper still passes every position explicitly, so the existing remark that mark is the only position to keep up to date remains true.

The helper follows pread's convention of returning the byte count, or -1 with errno set, so FSReadFork can keep one error check and one mark update for both kinds of read. A failure in a later chunk makes the whole call fail. In that case FSReadFork returns before the mark moves and before the count is stored, though chunks already copied stay in the buffer. I accept that, since the contents of a buffer after an error are not something a caller should rely on.

The result code needs more care than the count. A short read means eofErr today, but a read that stops at a delimiter is nearly always short and has still succeeded. The helper therefore reports separately whether it met the delimiter, and FSReadFork answers eofErr just when the read is short and no delimiter ended it. In the example, the first read is short but delimited, so it gives noErr. The second read is short and undelimited, so it gives eofErr with its two bytes delivered, which matches how a plain short read behaves.

Several edge cases follow from the loop. A request of 0 never enters it, so it returns 0 bytes and noErr without touching the buffer. If the request runs out before the delimiter, as with a request for 2 bytes in the example, the caller gets "ab", a count of 2, noErr and the mark at 2, and the next read picks up the carriage return. A delimiter in the last byte of a chunk is found in that chunk, so nothing further is read. A delimiter of zero is legitimate, because 0x0080 alone turns the mode on and the high byte is merely the value to look for.

Position needs no new logic, because it already masks the mode down to the base. Its comment does need to change: the higher bits are still ignored there, but they now mean something to FSReadFork. Writes and size changes take a positioning mode too, and a delimiter has no meaning for them, so they should go on ignoring these bits.

The values are fixed by the classic interface, so I name them as constants next to kResourceForkName and keep them private to this code. Callers pass the bits by value. Existing callers are not affected: the copying code reads with plain fsFromStart, whose value is 1, and the fork tests use fsFromStart and fsFromLEOF, so none of them sets 0x0080. Without that bit the same pread runs with the same arguments, and the eofErr test reduces to the present one.

A test should pin down the two reads of the example, with their counts, results and bytes, plus a third read at the mark that gives 0 bytes and eofErr. It should also fill the buffer with a known byte first and check that everything after the delimiter is untouched. Two more cases are worth having: a line longer than 512 bytes, so that the loop crosses a chunk boundary, and a high byte set without 0x0080, which must still read straight through.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::u16string_view kResourceForkName = u"RESOURCE_FORK";
+
+// Newline mode of FSReadFork, with the bit values of the classic File Manager. When the mask is
+// set in a positioning mode, the read ends after the first byte equal to the delimiter, which is
+// the high byte of the mode. Without the mask the high byte means nothing.
+constexpr UInt16 kNewLineMask = 0x0080;
+constexpr int kNewLineCharShift = 8;
+
+// Most bytes a newline read takes from the fork at once. Lines tend to be short, so a large
+// request shouldn't read far beyond the delimiter each time.
+constexpr ByteCount kNewLineChunk = 512;
 
 // State of one open fork. The device and inode are those of the file itself, even when fd is open
 // on its resource fork, and mark is the current position used by the relative modes.
@@ -50,9 +61,10 @@
 
 // Position a positioning mode and offset name in a fork; -1 when it lies before the start.
 SInt64 Position(const OpenFork& fork, UInt16 mode, SInt64 offset) {
-    // Only the low two bits of mode choose the base, so higher bits are ignored. In a 100-byte
-    // fork with the mark at 10, fsFromLEOF with -20 gives 80, an offset of -4 from the mark gives
-    // 6, and -11 from the mark gives -1. A position past the end is accepted.
+    // Only the low two bits of mode choose the base, so higher bits are ignored here; the newline
+    // bits matter to FSReadFork alone. In a 100-byte fork with the mark at 10, fsFromLEOF with -20
+    // gives 80, an offset of -4 from the mark gives 6, and -11 from the mark gives -1. A position
+    // past the end is accepted.
     struct stat st;
     fstat(fork.fd, &st);
     switch (mode & 3) {
@@ -61,6 +73,30 @@
     case fsFromLEOF: return st.st_size + offset < 0 ? -1 : st.st_size + offset;
     default: return fork.mark + offset < 0 ? -1 : fork.mark + offset;
     }
+}
+
+// Reads at most count bytes at position, ending after the first byte equal to delimiter, and tells
+// in delimited whether that byte was met. Returns the number of bytes stored, or -1 with errno set,
+// as pread does.
+ssize_t ReadThroughDelimiter(int fd, UInt8 delimiter, UInt8* buffer, ByteCount count, SInt64 position,
+                             bool* delimited) {
+    *delimited = false;
+    // The bytes go through a chunk of our own, so that none beyond the delimiter reach buffer.
+    UInt8 chunk[kNewLineChunk];
+    ByteCount done = 0;
+    while (done < count && !*delimited) {
+        ssize_t got = pread(fd, chunk, std::min(count - done, kNewLineChunk), position + SInt64(done));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        ByteCount kept = ByteCount(got);
+        if (const void* match = std::memchr(chunk, delimiter, kept)) {
+            kept = ByteCount(static_cast<const UInt8*>(match) - chunk) + 1;
+            *delimited = true;
+        }
+        std::memcpy(buffer + done, chunk, kept);
+        done += kept;
+    }
+    return ssize_t(done);
 }
 
 }  // namespace
@@ -132,13 +168,20 @@
     if (position < 0) return posErr;
     // pread takes the position as an argument and leaves the descriptor's own offset alone, so
     // mark is the only position to keep up to date.
-    ssize_t got = pread(found->second.fd, buffer, requestCount, position);
+    bool delimited = false;
+    ssize_t got;
+    if (positionMode & kNewLineMask)
+        got = ReadThroughDelimiter(found->second.fd, UInt8(positionMode >> kNewLineCharShift),
+                                   static_cast<UInt8*>(buffer), requestCount, position, &delimited);
+    else
+        got = pread(found->second.fd, buffer, requestCount, position);
     if (got < 0) return ErrorFromErrno(errno);
     found->second.mark = position + got;
     if (actualCount) *actualCount = ByteCount(got);
     // A short read is eofErr, yet its bytes are delivered and the mark has moved. Asking for 100
     // bytes at the start of a 60-byte fork returns eofErr with a count of 60 and the mark at 60.
-    return ByteCount(got) < requestCount ? OSErr(eofErr) : OSErr(noErr);
+    // A read that ended at its delimiter is complete, however short.
+    return ByteCount(got) < requestCount && !delimited ? OSErr(eofErr) : OSErr(noErr);
 }
 
 OSErr FSWriteFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
